The Time Display Settings dialog stores every change at once but ignores whether that worked. If the settings store cannot be written, a check box stays ticked or the precision list keeps the new digit count. The operator then believes in a setting that is neither saved nor used for the crossing times.

When a change cannot be stored, the control should go back to the value in effect, and the dialog should say in its own window that the change could not be saved. That message should disappear once a later change is stored. Changes that are stored normally should work as they do now.

The dialog has no apply step: a click on a check box calls `option.SetOn(checked)`, and a new row in the precision list calls `Option::PrecisionCrossTime.Set`. Both functions return a bool that is false when the store cannot be written, and both call sites drop it. The control has already changed its own state by the time the handler runs, so after a refused write it shows something that nobody has accepted.

`SetFromText` is documented to leave an option's mirror as it was when the store cannot be written, and `Set` probably does the same. The crossing panes then go on using the old value while the dialog shows the new one. OK and Cancel only close this dialog, so the operator gets no later hint either. The dialog is the only place that knows both the control and the outcome, so the handling belongs here.

Take `m_chkIncludeDate`, bound to `Option::ShowTODDate`, with 0 in effect and a store that cannot be written. Today a click ticks the box, `SetOn(true)` returns false, and the box stays ticked over a value that is presumably still 0. With the change, `StoreBox` sees the false result, reads `InEffect()`, gets 0 and unticks the box, and the text "The change could not be saved." appears. If the store accepts the click, the box stays ticked, as it does today, and the text stays hidden.

I restore from `InEffect()` rather than simply inverting the click. Inverting assumes that the box and the option agreed beforehand and that a failed write never touches the mirror. Asking the option makes neither assumption: whatever is really in effect is what the control shows. `Get()` would be the wrong question, because it reads the stored number, and the store is exactly what has just failed.

The precision list needs more care than the boxes. The comment at the top of the file already says that setting a list's index emits its change signal, whereas `setChecked` does not emit `clicked`. Suppose 2 digits are in effect and the operator picks 4. Today `Set(4)` fails and the list stays at 4. With the change the list goes back to 2, but without protection that step would call `OnPrecisionChange(2)` from inside the handler and try to store again. If that second attempt happened to succeed, it would hide the text, only for the outer call to show it again for the first one. A `QSignalBlocker` around `setCurrentIndex` prevents this. An index of -1 still returns before anything is stored, so it neither changes the option nor touches the text.

For the report I prefer a line inside the dialog to a message box. A message box would open a nested event loop in the middle of a `clicked` or `currentIndexChanged` handler, and it would have to be dismissed after every attempt while the store stays unwritable. The line fits the existing layout: the list ends at 71 dialog units and the buttons start at 84, so a text at 73 with a height of 10 lies between them. The dialog does not have to grow and no control moves.

`DialogTemplate` widens a control whose text is wider than its rectangle, and I take it that this happens while the control is being placed. I therefore give the label its full text from the start and hide it, instead of adding an empty label and filling it later. The check box lambdas could capture the label, but `OnPrecisionChange` is a member function and the class has no member for it. The label therefore gets an object name, and `ShowOutcome` finds it with `findChild`. Both kinds of control then report in the same way, and the class declaration stays as it is.

One shared line is enough for all four options. A refused control is put back at once, so no control is left in a wrong state that the line would have to keep explaining. Hiding it after the next stored change is therefore correct even when that change is to a different option. The lambdas must also copy the box pointer, because the local table goes away with the constructor just as it does for the option reference.

A test should make the store unwritable, click a box and check that it returns to its former state and that the text is no longer hidden. The same test for the list should check that the index is back at the old digit count. A further case should make the store writable again, change any option, and expect the value to be stored and the text to be hidden. With a writable store from the start, the text should never appear.

@@ -3,6 +3,8 @@
  * wires the check boxes to their options, while OnInitDialog loads the current values from the
  * globals and then connects the precision list. The two are wired at different times because
  * setting a list's index emits its change signal, whereas setChecked does not emit clicked.
+ * When the store cannot be written, the control goes back to the value in effect, and a text
+ * above the buttons says so until a later change is stored.
  */
 #include "ui/setup/dialogs/dlgtimedisplay.h"
 
@@ -12,13 +14,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // The list offers 0 to 4 digits, and since the row equals the digit count, the index itself is
 // stored.
 constexpr int kPrecisions = 5;
+
+// The object name of the text that reports a change the store did not take.
+QString NotStoredName()
+{
+    return QStringLiteral("notStored");
+}
+
+// Shows the report after a change that was not stored, and hides it after one that was.
+void ShowOutcome(const QWidget *dialog, bool stored)
+{
+    dialog->findChild<QLabel *>(NotStoredName())->setVisible(!stored);
+}
+
+// Stores the state of a clicked box; when that fails, the box shows the value in effect again.
+void StoreBox(const QWidget *dialog, QCheckBox *box, const NumberOption &option, bool checked)
+{
+    const bool stored = option.SetOn(checked);
+    if (!stored)
+        box->setChecked(option.InEffect() != 0);
+    ShowOutcome(dialog, stored);
+}
 
 } // namespace
 
@@ -39,6 +64,11 @@
         m_precisionList->addItem(QString::number(digits));
     dialog.Add(m_precisionList, kPrecisionList, 12, 58, 30, 13);
     dialog.AddText(QStringLiteral("Digits of Precision"), 48, 60, 100, 10);
+    // Placed with its full text, so that the template can widen it, and hidden until needed.
+    QLabel *notStored =
+        dialog.AddText(QStringLiteral("The change could not be saved."), 12, 73, 160, 10);
+    notStored->setObjectName(NotStoredName());
+    notStored->hide();
     auto *ok = dialog.Add(new QPushButton(QStringLiteral("OK"), this), 1, 32, 84, 50, 14);
     auto *cancel = dialog.Add(new QPushButton(QStringLiteral("Cancel"), this), 2, 104, 84, 50, 14);
     ok->setDefault(true);
@@ -54,10 +84,12 @@
         {m_chkIncludeDate, Option::ShowTODDate},
     };
     for (const auto &entry : boxes) {
-        // The capture binds to the option itself and not to the table entry, because the local
-        // table is gone once the constructor returns.
+        // The captures copy the box and bind to the option itself and not to the table entry,
+        // because the local table is gone once the constructor returns.
         connect(entry.box, &QCheckBox::clicked, this,
-                [&option = entry.option](bool checked) { option.SetOn(checked); });
+                [this, box = entry.box, &option = entry.option](bool checked) {
+                    StoreBox(this, box, option, checked);
+                });
     }
 }
 
@@ -77,6 +109,13 @@
 {
     // The list reports -1 when it has no current row; cast to unsigned, that would become
     // 4294967295.
-    if (index >= 0)
-        Option::PrecisionCrossTime.Set(static_cast<std::uint32_t>(index));
+    if (index < 0)
+        return;
+    const bool stored = Option::PrecisionCrossTime.Set(static_cast<std::uint32_t>(index));
+    if (!stored) {
+        // Blocked, because the change signal would try to store the old value again.
+        const QSignalBlocker blocker(m_precisionList);
+        m_precisionList->setCurrentIndex(static_cast<int>(Option::PrecisionCrossTime.InEffect()));
+    }
+    ShowOutcome(this, stored);
 }
